The test HTTP server loads a whole file into memory, character by character, for any reply that carries file content, even when the client asks for a few bytes of a large file. Make the cost of a reply follow the number of bytes it sends, and keep memory use small for whole-file replies too. Status lines, headers and body bytes must stay the same for files that don't change while being served.

In `reply`, the file content goes into the string `data` through a pair of `std::istreambuf_iterator<char>`, before the range has been considered. Everything later uses that string: `b` starts from `data.size()`, the `Content-Range` total is `data.size()`, and the body is sent from `data.data() + a`. The cost of a small range is therefore the cost of the whole file, paid one character at a time and held in memory for the length of the reply. This server exists to exercise single byte ranges and runs one thread per connection, so several such copies can probably exist at once.

Until the body goes out, only the size of the file is needed. Seeking to the end and calling `tellg` gives that without reading content, so `b` becomes `size - 1` and the header prints `size`. The body then comes from a small helper that seeks to the first wanted byte and alternates `read` and `sendAll` through a 65536-byte block. I considered reading just the requested slice into a string. That would fix small ranges, but a whole-file reply would still hold the entire file, and a `CutShort` reply would read twice what it sends. The block loop handles these cases with the same code.

Take a 10,000,000-byte file and the range 5000000-5000099. Today, 10,000,000 characters are copied and 100 are sent. With the helper, the stream seeks to 5000000, and a single `read` asks for 100 bytes. The header still says `bytes 5000000-5000099/10000000`. For a complete 200,000-byte file, the loop sends three blocks of 65536 bytes and a last one of 3392, instead of building a 200,000-byte string first.

The faulty reply must stay exactly as broken as it is now. `CutShort` passes `length / 2` to the helper, so a 100-byte range still delivers 50 bytes before `reply` returns false. An empty file without a range gives `size` 0, `b` -1 and `length` 0, so the loop does not run and the helper returns true. One behaviour does differ: `data` is a copy taken before the headers go out, whereas the helper reads during sending. If a file is truncated in place during a reply, `read` fails, the helper returns false, and the client gets fewer bytes than promised. Closing the connection is the right answer there, because the headers have already been sent. Whether any test rewrites a served file in place during a request still has to be checked.

Tests should compare bodies byte for byte for a range in the middle of a file, a range crossing a 65536-byte boundary, and a whole file whose size is not a multiple of 65536. An empty file and a `CutShort` range belong there too. A second request on the same connection would confirm that a completed body still leaves it usable.

@@ -37,6 +37,21 @@
 }
 
 bool sendAll(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
+
+// Sends n bytes of the file, starting at offset first, one block at a time, so that a small range of
+// a large file costs little and a whole file is never held in memory. Returns false if the file
+// ends early or the peer has closed.
+bool sendSlice(int fd, std::ifstream& file, long long first, std::size_t n) {
+    char block[65536];
+    file.seekg(first);
+    while (n > 0) {
+        const std::size_t k = std::min(n, sizeof block);
+        if (!file.read(block, static_cast<std::streamsize>(k))) return false;
+        if (!sendAll(fd, block, k)) return false;
+        n -= k;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,8 +191,10 @@
         return sendAll(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\n\r\n" + body);
     }
-    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    long long a = 0, b = static_cast<long long>(data.size()) - 1;
+    // The range and the headers need only the file's size. The content is read while it is sent.
+    file.seekg(0, std::ios::end);
+    const long long size = static_cast<long long>(file.tellg());
+    long long a = 0, b = size - 1;
     bool partial = false;
     // Only "first-last" and "first-" are read, and last is clamped to the file's end. For a
     // 1000-byte file, "900-1999" gives 206 with "bytes 900-999/1000"; "1000-" gives a=1000 >
@@ -192,7 +209,7 @@
     // With IgnoreRange, a and b still cover the whole file, so the reply is a 200.
     const std::size_t length = static_cast<std::size_t>(b - a + 1);
     std::string head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(a) + "-" +
-                                     std::to_string(b) + "/" + std::to_string(data.size()) + "\r\n"
+                                     std::to_string(b) + "/" + std::to_string(size) + "\r\n"
                                : "HTTP/1.1 200 OK\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     if (!sendAll(fd, head)) return false;
@@ -206,10 +223,10 @@
     // For a 100-byte range, 50 bytes are sent. Returning false closes the socket, so the client
     // reads end-of-file short of Content-Length.
     if (fault == Fault::CutShort) {
-        sendAll(fd, data.data() + a, length / 2);
+        sendSlice(fd, file, a, length / 2);
         return false;
     }
-    return sendAll(fd, data.data() + a, length);
+    return sendSlice(fd, file, a, length);
 }
 
 }  // namespace testsupport
